The history benchmark times each way of tagging the parishioners once, and the pass without history always goes first. The printed ratio, judged against the goal of 1.5, therefore rests on one sample of each way and always carries the same order effect. Let an optional second argument give the number of rounds. Each round should tag the records both ways, with the order alternating from round to round. Show each round's times and ratio, then the medians and the ratio of those medians. Refuse a number below 1. Without the second argument the output should read as it does now.

The benchmark exists to give one number, the ratio of the storage layer's time to the plain prepared UPDATE's time, and to hold it against a goal of 1.5 or less. At present main calls tagAll twice: first with direct on the plain connection, then with db.update. It divides the second time by the first and prints the result. Each side of the ratio is a single elapsed time, so one burst of unrelated disk activity during either pass goes straight into the figure.

The fixed order is the second weakness. The plain pass always runs straight after the setup, and the storage pass always runs over records that the plain pass has just rewritten. What the first pass leaves behind, such as a warm file cache or a larger write-ahead log, probably helps or hurts the second one. I cannot tell which from a single run, because the order never varies. Starting the whole program again gives more samples, but each of them has the same bias, and each run fills the table anew.

So I add a second argument, the number of rounds, with 1 as its default. A round is one pass each way over the same records. Round 1 keeps today's order, round 2 starts with the storage layer, and the order goes on alternating. The table is filled once, which matters when the default is 1,000,000 parishioners, and an order effect then weighs on both sides when the number of rounds is even.

The marks need care once the order changes. Today the plain pass writes "*" and the storage pass writes an empty QString. If I tied the mark to the way of writing, round 2 would begin by having the storage layer clear tags that round 1 had already cleared. Those writes would change nothing, and the storage layer might treat them differently. I tie the mark to the position instead: the first pass of a round marks and the second clears, whichever way each one writes. Every round then starts and ends with cleared tags, and every write changes its record.

The row counters have to span the rounds. tagAll currently sets *written to zero at its start, so calling it repeatedly with the same counter would keep only the last pass. I drop that reset and let tagAll add to *written, and its comment says so. main already initialises plainRows and recorded to zero, so a single round counts exactly what it counts now. The alternative is a separate counter for each pass that main sums itself, which needs more variables for the same total.

The exit status must follow. It now compares plainRows, recorded and the history row count with n. After several rounds each of them should equal n * rounds, because each round writes every record once each way and the storage layer records each of its changes. With n at 1000 and rounds at 3, all three must be 3000; comparing with 1000 would make a correct run exit with 1. The product is computed as qint64, since n already has that type.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed pass pull the result, which is the very problem I want to reduce. A minimum would compare the luckiest plain pass with the luckiest storage pass, and these may come from quite different rounds and orders. The median needs only a sort of a small vector, hence the <algorithm> include. For an even number of rounds it takes the mean of the two middle times.

The final ratio is the ratio of the two medians, not the median of the per-round ratios. Both are defensible, but the summary prints the two times directly above the ratio, and a reader should be able to divide one by the other and get the printed figure. The per-round ratios are printed as well, so nothing is lost for someone who wants to compare the passes of one round. The zero guard in the present ratio line moves into a small helper, because each round's line needs it too: on a tiny table the elapsed milliseconds can be 0.

Suppose three rounds take 4000, 5000 and 4200 ms without history, and 6000, 6300 and 9000 ms with it. The present lines would only ever see the first pair and print 1.50. Had the run happened to catch the third pair, they would print 2.14 and the goal would look missed. Under the new lines the medians are 4200 and 6300 ms, the final ratio is 1.50, and the line for round 3 shows 2.14 as the odd one out. With only the first two rounds, the medians would be 4500 and 6150 ms and the ratio 1.37.

The output for one round should stay as it is, since someone may compare it with earlier runs. With rounds at 1 the heading is the same text, no round lines appear, and the median of one value is that value. With more rounds the heading names their number, a line per round says which way went first, and a "medians of the rounds" line introduces the familiar summary. The history row count there covers all rounds while the time beside it is a median of single passes, so I mark the count with "in all".

The argument needs one check. QByteArray::toInt gives 0 for text that is not a number, and zero rounds would leave median with an empty vector to index. I therefore refuse anything below 1 with qFatal, the way this program already ends on a failed step, and I do it before the temporary folder and database are made. The parishioner count keeps its present parsing, because this change does not concern it.

One effect remains that alternation does not remove. The history grows by n rows each round, so later storage passes append to a larger table, and the storage layer may slow down a little as that happens. I accept this, because emptying the history between rounds would mean tampering with a table that the storage layer maintains. The per-round lines make any such trend visible.

A check should pin down a few things with a small count. With 1000 as the only argument, the output should have the present lines and the exit status should be 0. With 1000 and 2, there should be two round lines, the first saying "without first" and the second "with first", 2000 history rows in all, and again status 0. A second argument of 0 or of plain text should end the program with the message about rounds. The times themselves are not something to assert.

@@ -4,6 +4,10 @@
 // own (which records no history), once through the storage layer, whose connection also writes
 // each change's history row. Prints both times and their ratio
 // (goal: 1.5 or less). The number of parishioners is the first argument (1,000,000 by default).
+// The second argument is the number of rounds (1 by default). Each round tags the same records
+// both ways, every other round beginning with the storage layer, so that neither way always
+// gains or loses by going first. With several rounds each one's times are printed, and the
+// times and ratio at the end are those of the medians.
 #include "FreshData.h"
 #include "core/Database.h"
 #include "core/Query.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,10 +45,10 @@
 }
 
 // The process's loop: slices in file order, each record changed and written by write().
+// Adds the number of records written to *written, which counts on over the rounds.
 double tagAll(Database& db, const QString& mark, const std::function<Status(Record&)>& write, qint64* written, sqlite3* plain = nullptr) {
     QElapsedTimer t;
     t.start();
-    *written = 0;
     // The plain connection's own transaction; the storage layer's otherwise.
     std::optional<Transaction> tx;
     if (plain) {
@@ -72,11 +77,31 @@
     return double(t.elapsed());
 }
 
+// One round's times in ms: the same records tagged both ways, one after the other.
+struct Round {
+    bool plainFirst = true;
+    double without = 0;
+    double with = 0;
+};
+
+double ratio(double without, double with) { return without > 0 ? with / without : 0.0; }
+
+// The middle one of the rounds' times; the mean of the middle two when their number is even.
+double median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) qFatal("the number of rounds must be 1 or more: %s", argv[2]);
     QTemporaryDir dir;
     Database& db = freshDatabase(dir);
     sqlite3* plain = nullptr;
@@ -107,19 +132,45 @@
         return rc == SQLITE_DONE ? Status() : Status::error(QString::fromUtf8(sqlite3_errmsg(plain)));
     };
 
+    // The first pass of a round marks the records and the second clears them, whichever way
+    // each one writes: so every write changes its record.
     qint64 plainRows = 0, recorded = 0;
-    const double without = tagAll(db, QStringLiteral("*"), direct, &plainRows, plain);
-    const double with = tagAll(db, QString(), [&](Record& r) { return db.update(r); }, &recorded);
+    std::vector<Round> timed;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.plainFirst = i % 2 == 0;
+        for (const bool first : {true, false}) {
+            const QString mark = first ? QStringLiteral("*") : QString();
+            if (first == round.plainFirst)
+                round.without = tagAll(db, mark, direct, &plainRows, plain);
+            else
+                round.with = tagAll(db, mark, [&](Record& r) { return db.update(r); }, &recorded);
+        }
+        timed.push_back(round);
+    }
     sqlite3_finalize(update);
     sqlite3_close(plain);
 
     qint64 rows = 0;
     (void)db.step(QStringLiteral("SELECT count(*) FROM _HISTORY WHERE TableName='PARISHN'"), {}, QStringLiteral("count"),
                   [&](const Row& s) { rows = s.integer(0); return false; });
-    std::printf("tag all over %lld parishioners\n", n);
+    if (rounds > 1) {
+        std::printf("tag all over %lld parishioners, %d rounds\n", n, rounds);
+        for (int i = 0; i < rounds; ++i) {
+            const Round& r = timed[size_t(i)];
+            std::printf("  round %d (%s first): %8.0f ms without, %8.0f ms with, ratio %.2f\n", i + 1,
+                        r.plainFirst ? "without" : "with", r.without, r.with, ratio(r.without, r.with));
+        }
+        std::printf("  medians of the rounds:\n");
+    } else {
+        std::printf("tag all over %lld parishioners\n", n);
+    }
+    const double without = median(timed, &Round::without);
+    const double with = median(timed, &Round::with);
     std::printf("  without history (one prepared UPDATE): %8.0f ms\n", without);
-    std::printf("  with history (storage layer):          %8.0f ms, %lld history rows\n", with, rows);
-    std::printf("  ratio: %.2f (goal: 1.5 or less)\n", without > 0 ? with / without : 0.0);
+    std::printf("  with history (storage layer):          %8.0f ms, %lld history rows%s\n", with, rows, rounds > 1 ? " in all" : "");
+    std::printf("  ratio: %.2f (goal: 1.5 or less)\n", ratio(without, with));
     Database::closeCurrent();
-    return plainRows == n && recorded == n && rows == n ? 0 : 1;
+    const qint64 expected = n * rounds;
+    return plainRows == expected && recorded == expected && rows == expected ? 0 : 1;
 }
